The names of the tempo's OSC addresses are written down twice: once in the list that decides whether an address is claimed, and again in the branches that read the arguments. Nothing ties the two together. If a name joins the list without a branch of its own, its messages are treated as quantize requests and can change the quantize setting. Each one-argument address should be named once, together with the code that reads it, and an unmatched name should never end up as another address. Every address must keep its current results and failure texts.

Today `tempoOscRequest` asks two separate questions about the name. First `known()` compares it with six literals, and a name that matches none of them gives `std::nullopt`. Then a chain of `if (name == ...)` tests picks the code that reads the argument. The same strings therefore appear in two places, and whoever adds an address has to remember both.

The weak point is the end of the chain. Quantize has no test of its own; its code runs for whatever name is left, and the comment there relies on `known()` admitting no other. Suppose a maintainer adds "swing" to the list and forgets the branch. A message to that address with the text "bar" passes `known()`, matches no branch, and returns `act(Kind::Quantize, 0, "bar")`. The sender gets a changed quantize setting and no error, while a number sent there is refused with "expects off, beat or bar", which is misleading.

What I want is a single place where a name stands beside the function that reads it. A small constant table does that: each row holds the name and a function pointer, and the lookup walks the rows. If no row matches, the function returns `std::nullopt`. No branch is left that could catch a name by accident, and quantize becomes an ordinary row like the others.

The smaller remedy would be to write `if (name == "quantize")` explicitly and put a failure after it. That stops the wrong setting from being changed, but the names are still written twice, and a forgotten branch then turns into a refusal at run time. An enum with a `switch` would let the compiler warn about a missing case, but it adds a third list, the enumerators, next to the names and the cases. The table needs neither.

The five readers that take one argument become static functions of a struct, `OneArgument`. Free functions beside `tap` would work equally well, but words like `tempo`, `sequence` and `quantize` are broad names to put straight into the namespace, and a row such as `{"tempo", OneArgument::tempo}` reads clearly. The grouping also states the contract: each of these functions receives exactly one `OscArgument`, so none of them has to check a count.

`tap` stays outside the table. It takes the whole argument vector, because a tap may arrive with no argument at all, so its signature differs from the others. I could make every reader take `OscArguments`, but then five functions would each need the same size check just to accommodate one exception. A single test for "tap" before the loop is simpler, and its name is then written once too.

The order of the checks matters, since it decides which answer a sender gets. A foreign name has to give `std::nullopt` whatever its arguments are, because the OSC parser only acts on the result when there is one and presumably tries other addresses otherwise. So the count check belongs inside the loop, after the name has matched. With "/videozarnix/gain" and no arguments, the present code stops at `known()` and gives `std::nullopt`; the new code finds no row and gives the same. With "/videozarnix/tempo" and no arguments, both give the failure "expects one argument".

For an accepted message, take "/videozarnix/cycle-rate" with an `i` argument of 8. Today the name passes `known()`, is not "tap", the size is 1, and the cycle-rate branch finds 8 among its rates and returns `act(Kind::CycleRate, 8)`. In the new form the second row matches and `OneArgument::cycleRate` runs the same loop to the same result. A rate of 5 is refused with "expects 1, 2, 4, 8, 16 or 24" in both. A `f` argument of 120.5 to the tempo address still becomes 120500 through the same `std::lround` line.

Two of the names share a beginning, "sequence" and "sequence-beats". The lookup compares whole `std::string_view` values, so the order of the rows has no effect and "sequence-beats" can never be taken for "sequence". The bare prefix leaves an empty name, which matches no row. The `n` that is now computed for every one-argument address is only used by the tempo code, so it moves into that reader, and the range test there still refuses a missing or out-of-range number with the same text.

One limit of the table is worth knowing. A row written with a name but no function would still compile, because the missing pointer is filled with null, and a message to that address would call it. That is an omission within a single short line, next to five complete rows, which is much easier to spot than a missing branch further down. I don't think it justifies a run-time check.

A test should pin down the behaviour that has to stay the same. For each of the six addresses it should send one accepted message and one refused message and compare the action or the failure text. It should also send zero and two arguments to each one-argument address and expect "expects one argument", and send an unknown name both with and without arguments and expect no result. A check that "sequence-beats" with 16 gives `Kind::SequenceBeats` while "sequence" with "AB" gives `Kind::Sequence` covers the pair with the common beginning.

@@ -28,14 +28,6 @@
   return a.type == 's' || a.type == 'S';
 }
 
-// Only these names are claimed: for any other name under the prefix the caller gets nullopt rather
-// than a failure.
-bool known(std::string_view name) {
-  for (const char* n : {"tempo", "tap", "cycle-rate", "sequence", "sequence-beats", "quantize"})
-    if (name == n) return true;
-  return false;
-}
-
 // No argument taps (value 1). A lone T taps and a lone F gives 0. A lone number taps when it is
 // non-zero, so 0.5 taps and 0 does not. NaN, text or more than one argument fails.
 Result<ControllerAction> tap(const OscArguments& args) {
@@ -47,20 +39,11 @@
   return ControllerAction{Kind::Tap, *n != 0 ? 1 : 0, 0};
 }
 
-}  // namespace
-
-std::optional<Result<ControllerAction>> tempoOscRequest(const std::string& address,
-                                                        const OscArguments& args) {
-  constexpr std::string_view kPrefix = "/videozarnix/";
-  if (address.rfind(kPrefix, 0) != 0) return std::nullopt;
-  const std::string_view name = std::string_view(address).substr(kPrefix.size());
-  if (!known(name)) return std::nullopt;
-  if (name == "tap") return tap(args);
-  // Every address but tap needs exactly one argument.
-  if (args.size() != 1) return Status::failure("expects one argument");
-  const OscArgument& a = args[0];
-  const auto n = number(a);
-  if (name == "tempo") {
+// The readers of the addresses that take exactly one argument: each turns it into the request, or
+// says why it is refused.
+struct OneArgument {
+  static Result<ControllerAction> tempo(const OscArgument& a) {
+    const auto n = number(a);
     if (isText(a)) {
       for (const char* s : {"off", "tap", "midi", "link", "audio"})
         if (a.text == s) return act(Kind::TempoSource, 0, s);
@@ -71,19 +54,22 @@
     // The tempo travels as thousandths of a BPM in an int: 120.5 becomes 120500.
     return act(Kind::TempoBpm, static_cast<int>(std::lround(*n * 1000)));
   }
-  if (name == "cycle-rate") {
+
+  static Result<ControllerAction> cycleRate(const OscArgument& a) {
     // Only an 'i' argument is accepted, so a float 4.0 fails.
     if (a.type == 'i')
       for (int rate : {1, 2, 4, 8, 16, 24})
         if (a.whole == rate) return act(Kind::CycleRate, rate);
     return Status::failure("expects 1, 2, 4, 8, 16 or 24");
   }
-  if (name == "sequence-beats") {
+
+  static Result<ControllerAction> sequenceBeats(const OscArgument& a) {
     if (a.type == 'i' && a.whole >= 1 && a.whole <= 64)
       return act(Kind::SequenceBeats, static_cast<int>(a.whole));
     return Status::failure("expects 1..64");
   }
-  if (name == "sequence") {
+
+  static Result<ControllerAction> sequence(const OscArgument& a) {
     if (!isText(a)) return Status::failure("expects letters A..Z");
     // Lower-case letters pass as well. An empty string passes the loop and is sent on as it is.
     for (char c : a.text)
@@ -91,11 +77,42 @@
         return Status::failure("expects letters A..Z");
     return act(Kind::Sequence, 0, a.text);
   }
-  // Whatever name is left here is quantize, since known() admits no other.
-  if (isText(a))  // quantize
-    for (const char* s : {"off", "beat", "bar"})
-      if (a.text == s) return act(Kind::Quantize, 0, s);
-  return Status::failure("expects off, beat or bar");
+
+  static Result<ControllerAction> quantize(const OscArgument& a) {
+    if (isText(a))
+      for (const char* s : {"off", "beat", "bar"})
+        if (a.text == s) return act(Kind::Quantize, 0, s);
+    return Status::failure("expects off, beat or bar");
+  }
+};
+
+// The claimed names and their readers. Only tap is missing: it may come without an argument, so
+// tempoOscRequest hands it the whole list.
+constexpr struct {
+  std::string_view name;
+  Result<ControllerAction> (*read)(const OscArgument& a);
+} kAddresses[] = {
+    {"tempo", OneArgument::tempo},
+    {"cycle-rate", OneArgument::cycleRate},
+    {"sequence", OneArgument::sequence},
+    {"sequence-beats", OneArgument::sequenceBeats},
+    {"quantize", OneArgument::quantize},
+};
+
+}  // namespace
+
+std::optional<Result<ControllerAction>> tempoOscRequest(const std::string& address,
+                                                        const OscArguments& args) {
+  constexpr std::string_view kPrefix = "/videozarnix/";
+  if (address.rfind(kPrefix, 0) != 0) return std::nullopt;
+  const std::string_view name = std::string_view(address).substr(kPrefix.size());
+  if (name == "tap") return tap(args);
+  for (const auto& known : kAddresses) {
+    if (name != known.name) continue;
+    if (args.size() != 1) return Status::failure("expects one argument");
+    return known.read(args[0]);
+  }
+  return std::nullopt;  // not ours, which is no failure
 }
 
 }  // namespace vz
